Dragging the envelope editor's decay point always changes two parameters at once. A drag meant to adjust the decay time also moves the sustain level with every small vertical slip, and a drag meant for sustain shifts the time. Please let users hold Shift to restrict the drag to one axis, whichever the pointer has moved farther along since the press. The other parameter should keep the value it showed at the press, or return to it if the drag has already changed it. Drags without Shift, and the other handles, should behave as they do now.

The decay point is the one handle that serves two parameters. `ControlPoint::mouseDrag` passes the horizontal result to `onValueChange` and then calls `onDrag`, which the editor fills in for the decay point to write `Inlets::Sustain`. Both calls happen on each drag event, with no condition between them, so nobody can change the decay time by dragging and be sure that sustain stays put.

The two directions also work differently. The horizontal result is an offset added to `dragStartValue`, so no horizontal movement means no change of time. Sustain comes from the absolute pointer height, so it can jump even when the pointer moves purely sideways, if the press was not exactly on the handle's centre. With a drawing height of 200 and sustain at 0.75, the handle lies 50 below the margin. If I press 54 below the margin and drag 30 pixels to the right, sustain is written as 1 - 54 / 200, which is 0.73, although I only wanted a longer decay.

Shift is the usual key for constraining a drag, and choosing the axis with the larger distance from the press needs no second modifier. A small helper can answer this from the event alone, because it carries the current position, the press position and the modifiers. On equal distances I pick the horizontal axis, since the time is the handle's main value. The helper belongs in the unnamed namespace, as both `mouseDrag` and the sustain callback have to reach the same decision from the same event.

Merely skipping the write for the held axis is not enough. The dominant axis can change during a drag, and Shift can be pressed after both values have moved. Skipping would then leave the held parameter wherever it happened to be, so both would end up changed. The held value has to go back to what it was at the press. For the time that is already available as `dragStartValue`. For sustain nothing is recorded, so the callback needs to remember the level itself.

I keep that level in the callback's own captured state rather than in a new class member, because only this callback needs it and the class declaration can stay as it is. `mouseDownTime` identifies the press: when it differs from the remembered time, a new press has begun, and `sustainLevel` still holds the level from before this drag's first sustain write. This has to happen with or without Shift, so that pressing Shift halfway through a drag can still restore the level. An empty `std::optional` as the initial time makes the first press count as new whatever its time is.

The held parameter should be written only when its shown value differs from the one at the press. Otherwise a Shift drag along one axis would send a stream of pointless writes for the other parameter, which a host may well record as automation. In the example above, the pointer has moved 30 across and 0 down, so with Shift sustain stays at 0.75 and is not written. If the pointer instead goes from 50 to 100 below the margin while drifting 10 to the right, sustain becomes 0.5 with or without Shift. Today the drift also moves the time away from its starting value; with Shift the time keeps `dragStartValue`.

The other handles have no `onDrag`, so `mouseDrag` treats them as unconstrained whatever keys are held. Without Shift the helper reports both axes, and the limit to -1 and 1, the order of the two calls and the sustain formula all remain the same.

Tests should cover a Shift drag along each axis, checking both parameters, and a drag that first moves mostly sideways and then mostly down, after which the time must be back at its starting value. Pressing Shift after sustain has already moved should restore the level. A second press must use the new level, so synthetic events need a different `mouseDownTime` for each press. A curve handle dragged with Shift should give the same result as without it.

@@ -1,7 +1,8 @@
 /*
  * Draws an envelope as a curve with draggable handles and a dot that follows a playing voice. A
  * drag writes a parameter through writeInlet(); the parameter's listener then stores the shown
- * value and calls resized(), which places the handles and refills the curve buffer.
+ * value and calls resized(), which places the handles and refills the curve buffer. Shift holds the
+ * decay point to one axis, so that a drag changes either the decay time or the sustain level.
  * updateAttachment() points the listeners at a target's envelope parameters and starts the clock.
  * Each tick reads elapsed time from the voice's feed and looks up the dot's height in the same
  * buffer. Tempo changes only set a flag, which a tick turns into fresh values on the message
@@ -18,6 +19,7 @@
 #include <KV_Shared_Lib/core/KV_ApproximatelyEqual.h>
 
 #include <cmath>
+#include <optional>
 
 namespace torvane::components
 {
@@ -45,6 +47,23 @@
     {
         // At 120 bpm a beat lasts 0.5 s.
         return secondsPerMinute / static_cast<float> (bpm);
+    }
+
+    enum class DragAxis
+    {
+        both,
+        horizontal,
+        vertical
+    };
+
+    /** The axis a two-way drag may change: with Shift, the one the pointer has moved farther along. */
+    DragAxis dragAxis (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+            return DragAxis::both;
+
+        const auto offset = e.position - e.mouseDownPosition;
+        return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
     }
 
     juce::Path diamond (juce::Rectangle<float> area)
@@ -129,9 +148,16 @@
             + dragStartValue;
     }
 
+    // Only a handle with a second callback has two axes to choose from. While Shift holds it to the
+    // vertical one, its own value goes back to what it was at the press.
+    const auto isHeld = onDrag && dragAxis (event) == DragAxis::vertical;
+    if (isHeld)
+        newValue = dragStartValue;
+
     // Both kinds of handle share this limit; writeInlet() then fits the value to the parameter's
-    // own range.
-    onValueChange (juce::jlimit (-1.0f, 1.0f, newValue));
+    // own range. A held value that has not moved needs no write.
+    if (! isHeld || ! kelvra::approximatelyEqual (*value, newValue))
+        onValueChange (juce::jlimit (-1.0f, 1.0f, newValue));
 
     // The decay point uses this second callback to set the sustain level from the same drag, and
     // expects editor coordinates.
@@ -218,8 +244,24 @@
 
     // Moving the decay point vertically sets sustain, with 1 at the top and 0 at the bottom: at a
     // height of 200, a pointer 50 below the margin gives 0.75.
-    decayPoint.onDrag = [this] (const juce::MouseEvent& e)
-    {
+    decayPoint.onDrag = [this, pressTime = std::optional<juce::Time>(), pressLevel = 0.0f] (const juce::MouseEvent& e) mutable
+    {
+        // A new press time marks the first drag event of a press, when sustain still has its old
+        // level. It is kept without Shift too, as the key may be pressed later in the drag.
+        if (pressTime != e.mouseDownTime)
+        {
+            pressTime = e.mouseDownTime;
+            pressLevel = sustainLevel;
+        }
+
+        // Held to the horizontal axis, sustain is written only to undo what this drag has changed.
+        if (dragAxis (e) == DragAxis::horizontal)
+        {
+            if (! kelvra::approximatelyEqual (sustainLevel, pressLevel))
+                writeInlet (Inlets::Sustain, pressLevel);
+            return;
+        }
+
         const auto height = static_cast<float> (juce::jmax (getHeight() - 2 * static_cast<int> (margin), 0));
         // An editor without drawing height has no level scale.
         if (height > 0.0f)
